The stock ranges promise two things that the tests around them do not pin down directly: a field the stock file always holds at 0 gets no room from the margin, and a stock value that is not a number is left out of the range. If either broke, users would get missing or misleading warnings. Please cover both cases, including the bounds and the reported text.

AddStockRanges documents that each end of a field's range is widened by a percentage of that end's own size, that a field the stock file always holds at 0 stays at 0, and that nan and the infinities are left out of the range. The last two are the corner cases where a rewrite of the arithmetic or of the minimum and maximum search could go wrong unnoticed. The sample values in this test come from Vehicle, which changes only the name, so a stock file with a zero or a not-a-number in a chosen field has to be set up on purpose.

I build a small stock file of three records inside a new test instead of changing the shared fixture, because the expected reports of the other tests probably depend on the fixture's exact values. All three records hold RWD 0. Their MaxSpeedKMH values are 80, nan and 200, with the nan in the middle so that a real number comes both before and after it. A search that lets the nan replace its running lowest or highest value would then lose the 80.

With a margin of 25, RWD should have the bounds 0 and 0, so "0" passes and "1" fails with "RWD is 1, above 0". A margin wrongly treated as an absolute amount would put the upper bound at 25 and let the 1 through. For MaxSpeedKMH the lower end is 80 less a quarter of 80, which is 60, and the upper end is 200 plus a quarter of 200, which is 250. The test also compares the unwidened 80 and 200, which separates a wrong range from a wrong margin. I use EXPECT_DOUBLE_EQ for the bounds, because the order of the multiplication and the division by 100 is not something the test should fix.

Checking the bounds themselves means finding a field's check in the list that Checks() returns, so I add a small helper, CheckOf, next to Vehicle. It returns the first check of the labelled field, which is enough here because only stock ranges are added. When no check exists it returns a default TFieldCheck, whose Minimum and Maximum are also 0. The RWD assertions would therefore hold for a missing check, and that is why the test first requires HasMinimum and HasMaximum. I could rely on report texts alone, but a text names only the bound that a value breaks, whereas the numbers show both ends at once.

Finally, the test checks the stock file against its own ranges. The records with 80 and 200 lie inside 60 to 250 and their RWD of 0 passes, so the only problem is the nan in record 1, reported with the range "80 to 200". This shows that leaving a nan out of the range does not excuse it from the check. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -22,6 +22,17 @@
   Samples::TVehicleValues v;
   v.Name = name;
   return v;
+}
+
+// The first check of the field labelled `label`; a check of no field, without bounds, when there
+// is none.
+TFieldCheck CheckOf(const TValueChecks& checks, const TRecordsAdapter& records, const std::string& label)
+{
+  const int field = records.FieldIndex(label);
+  for (const TFieldCheck& check : checks.Checks())
+    if (check.Field == field)
+      return check;
+  return TFieldCheck();
 }
 
 class ChecksTest : public ::testing::Test {
@@ -109,6 +120,42 @@
                       {"reason", "Weight is 7501, above 7500 (the stock file holds 800 to 6000, widened by 25 %)"}}));
   // objects[4] is the fifth problem, that of record 5, whose name is written as UTF-8 in the JSON.
   EXPECT_EQ(objects[4]["record"], GameToUtf8("Caf\xE9"));
+}
+
+// The margin is a share of each end's size, so it gives 0 no room; a stock value that is no number
+// sets neither end.
+TEST_F(ChecksTest, StockRangesKeepZeroAndLeaveOutWhatIsNoNumber)
+{
+  std::vector<Samples::TVehicleValues> values{Vehicle("slow"), Vehicle("broken"), Vehicle("fast")};
+  for (auto& v : values)
+    v.RWD = 0;
+  values[0].MaxSpeedKMH = 80;
+  values[1].MaxSpeedKMH = std::numeric_limits<float>::quiet_NaN();
+  values[2].MaxSpeedKMH = 200;
+  const auto oddStock = Fixtures::Load(dir, "oddstock.bin", Samples::VehiclesFileBytes(values));
+  const TRecordsAdapter& records = oddStock->Records();
+  TValueChecks checks;
+  checks.AddStockRanges(records, 25);
+
+  const TFieldCheck rwd = CheckOf(checks, records, "RWD");
+  ASSERT_TRUE(rwd.HasMinimum && rwd.HasMaximum);
+  EXPECT_DOUBLE_EQ(rwd.Minimum, 0);
+  EXPECT_DOUBLE_EQ(rwd.Maximum, 0);
+  TReason reason;
+  EXPECT_TRUE(checks.Passes(records, rwd.Field, "0", &reason)) << reason.English();
+  EXPECT_FALSE(checks.Passes(records, rwd.Field, "1", &reason));
+  EXPECT_EQ(reason.English(), "RWD is 1, above 0 (the stock file always holds 0, widened by 25 %)");
+
+  const TFieldCheck speed = CheckOf(checks, records, "MaxSpeedKMH");
+  ASSERT_TRUE(speed.HasMinimum && speed.HasMaximum);
+  EXPECT_DOUBLE_EQ(speed.StockLowest, 80);
+  EXPECT_DOUBLE_EQ(speed.StockHighest, 200);
+  EXPECT_DOUBLE_EQ(speed.Minimum, 60);
+  EXPECT_DOUBLE_EQ(speed.Maximum, 250);
+  // Left out of the range, the nan is still a problem where it is checked, even in the stock file.
+  EXPECT_EQ(ProblemsText(CheckValues(records, checks)),
+            "\"broken\" (record 1): MaxSpeedKMH is nan, which is no number (the stock file holds 80 to 200, widened "
+            "by 25 %)\n");
 }
 
 TEST_F(ChecksTest, RulesAddBoundsAndAllowedValues)
